The server field of the connection window accepts a host name only. When a user pastes a full address such as "sftp://user@host:2222/img", the whole text is kept as the server name, while protocol, port, user and folder still come from the other fields, so the connection cannot work. Chequear Conexión and Aceptar should both understand ftp, ftps and sftp addresses typed there. The parts that the address names should take precedence over the other fields, including a password and percent-escaped characters. Plain host names and addresses of other kinds must keep behaving as they do today.

Today `dataToCheck` copies the server field into `data.server` after `trimSpaces` and does nothing else with it. `dataToStore` copies the fields into `cleaned`, rewrites the folder alone, and calls `dataToCheck`, so it inherits the same treatment of the server. An address pasted into that field therefore ends up whole where a host name belongs.

Take the server "sftp://user@host:2222/img" with protocol Ftp, port "21", an empty user and the folder "/old/". Under the present lines `dataToStore` keeps the server text as it was typed, with port "21", an empty user and protocol Ftp. With the address understood, the same input gives server "host", port "2222", user "user", protocol Sftp and folder "/img/". The final slash still comes from the existing end-slash step.

Both functions need this, because one serves Chequear Conexión and the other serves Aceptar, and a check that reads the fields differently from the save would mislead the user. I put the split in a private helper, `withAddressSplit`, which takes the fields by value and returns the fields that the address describes. The public signatures keep their types, so the dialog needs no change. The typed fields are also not modified, so the window keeps showing what the user pasted until the result is stored.

It would be enough to call the helper in `dataToCheck` if the folder needed no further work. However, `dataToStore` converts backslashes before it calls `dataToCheck`, and a folder taken from the address has to go through that conversion too. So `dataToStore` splits first and then trims and converts `cleaned.folder`. The second split inside `dataToCheck` then changes nothing, because the host is cut at the first "/" and can no longer contain "://".

Recognising the scheme needs some care. `remoteProtocolOf` turns any unknown name into plain FTP, which is right for old settings but wrong here, since "http://host" would silently become an FTP server. I compare the lowercased scheme with `protocolName` of the result and return the fields untouched when they differ. This reuses the existing list of names instead of adding another one, and "SFTP://" works as well as "sftp://". A text without "://" also returns untouched, so a bare "host:2121" is still treated as it is today.

The address has to win over the other fields where it names something, because those fields usually hold values from the previous connection. Filling only the blank fields would leave port "21" in place in the example above. The port needs one more rule for addresses that do not name one. `portAfterSwitch` already expresses it: an empty port or the old protocol's own port becomes the new protocol's port, and a custom port stays. I call it before I overwrite `fields.protocol`, since it needs both the old and the new protocol.

For instance, the server " SFTP://host/" with protocol Ftp, port "21" and folder "img" should be stored as server "host", port "22", protocol Sftp and folder "/img/". The lone "/" at the end is what many programs append when an address is copied, so it must not replace a folder that the user has typed. It does count when the folder field is blank, because then the root is the only folder named anywhere. With "sftp://host" and a blank folder nothing names a folder, and the result is still empty.

The login part ends at the last "@" before the path, so a user name that itself contains "@" survives. Within the login, the first ":" separates user and password. An address with a user but no password leaves the password field alone. A password from the address is placed in `fields.password` and goes through the existing comparison with `storedPassword`, so it is protected exactly like one typed in its own field. The comment beside that comparison says that such text was typed by the user, so it should now mention the address too.

The port is separated at the last ":" of the host, but a bracketed IPv6 address has colons of its own. I treat the colon as a separator only when no "]" follows it. So "[::1]" stays whole and "[::1]:2222" gives port "2222". The brackets remain in the server text, and whether the connection code accepts them still has to be checked. When no host is left, as in "ftp:///img", I return the fields as typed, because an empty server would hide what the user wrote.

User, password and path can contain percent escapes, and they are needed there, since a "/" inside a password would otherwise end the host part. A small `unescaped` helper decodes two hexadecimal digits after "%", so "/fotos%20web" becomes "/fotos web". A "%" without two hexadecimal digits stays as written. Escapes below 0x20 also stay as written, because a control character has no sensible use in these fields. `std::from_chars` does the parsing, and comparing its end pointer rejects a half-valid pair such as "%2x".

I considered reporting a malformed address as an error, but both functions return an empty optional for one reason only, the missing folder, and the window has a message for that case. Using the same result for a bad address would show the wrong text. A port such as "abc" in an address therefore behaves as it does in the port field: `dataToStore` replaces it with the protocol's port.

Tests should pin down both example inputs through `dataToStore`, and the first one through `dataToCheck` as well, where the folder is "/img" without the final slash. Further cases worth covering are a custom port kept when the address has none, a password with an escaped character whose protected form recovers to the decoded text, a bracketed host with and without a port, and a folder in the address that contains a backslash. Plain hosts and "http://host" should be tested as unchanged, since they make sure that the new reading stays confined to the three known schemes.

@@ -2,10 +2,15 @@
  * Converts the connection settings between three forms: the environment settings, the texts typed
  * in window 3, and the endpoint a connection check opens. dataToCheck trims the typed fields,
  * protects a newly typed password and requires a folder. dataToStore runs the same steps and also
- * fills in an empty port, normalises slashes and ends the folder with "/". The private helpers
- * only rewrite or read strings and keep no state.
+ * fills in an empty port, normalises slashes and ends the folder with "/". Both accept an address
+ * such as "sftp://user@host:2222/img" as the server and split it into the fields it names. The
+ * private helpers only rewrite or read strings and fields and keep no state.
  */
 #include "ui/ftp_connection/ftp_connection_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/text/ascii_text.h"
 #include "settings/password.h"
@@ -45,6 +50,24 @@
     return path;
 }
 
+// Decodes the percent escapes of an address: "a%20b" gives "a b". A "%" without two hexadecimal
+// digits and the escapes of control characters stay as written.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Reads only the leading digits: "21a" gives 21, while "", "abc" and "0" give 0. Once the value
 // passes 100000, no more digits are read, which keeps long inputs from overflowing a long.
 long numericValue(const std::string& text) {
@@ -62,17 +85,59 @@
     return folder;
 }
 
+// Splits an ftp, ftps or sftp address typed as the server into the fields it names; they replace
+// what the other fields hold. Any other server text leaves the fields as they are.
+FtpConnectionFields withAddressSplit(FtpConnectionFields fields) {
+    const std::string address(trimSpaces(fields.server));
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return fields;
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    const RemoteProtocol protocol = remoteProtocolOf(scheme);
+    // remoteProtocolOf reads an unknown name as plain FTP, so the name is compared back.
+    if (scheme != protocolName(protocol)) return fields;
+
+    const std::string_view rest = std::string_view(address).substr(schemeEnd + 3);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    const std::string_view path = rest.substr(host.size());
+    std::string_view login;
+    // The last "@" ends the login, so a user name may contain one itself.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        login = host.substr(0, at);
+        host.remove_prefix(at + 1);
+    }
+    std::string_view port;
+    // A colon followed by "]" belongs to an IPv6 address such as "[::1]".
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return fields;
+
+    fields.server = std::string(host);
+    fields.port = port.empty() ? portAfterSwitch(fields.port, fields.protocol, protocol) : std::string(port);
+    fields.protocol = protocol;
+    const std::string_view user = login.substr(0, login.find(':'));
+    if (!user.empty()) fields.user = unescaped(user);
+    if (user.size() < login.size()) fields.password = unescaped(login.substr(user.size() + 1));
+    // A lone "/" after the host only counts when the folder field names nothing.
+    if (path.size() > 1 || trimSpaces(fields.folder).empty()) fields.folder = unescaped(path);
+    return fields;
+}
+
 }  // namespace
 
 std::string folderForDisplay(const std::string& folder) { return withEndSlash(slashes(folder)); }
 
-std::optional<FtpConnectionData> dataToCheck(const FtpConnectionFields& fields, const std::string& storedPassword) {
+std::optional<FtpConnectionData> dataToCheck(const FtpConnectionFields& typed, const std::string& storedPassword) {
+    const FtpConnectionFields fields = withAddressSplit(typed);
     FtpConnectionData data;
     data.server = std::string(trimSpaces(fields.server));
     data.port = std::string(trimSpaces(fields.port));
     data.user = std::string(trimSpaces(fields.user));
     data.password = std::string(trimSpaces(fields.password));
-    // The field shows the stored protected text; anything else was typed by the user.
+    // The field shows the stored protected text; anything else was typed by the user, in the
+    // field or within the address.
     if (data.password != storedPassword) data.password = protectPassword(data.password);
     data.passive = fields.passive;
     data.protocol = fields.protocol;
@@ -85,10 +150,11 @@
 }
 
 std::optional<FtpConnectionData> dataToStore(const FtpConnectionFields& fields, const std::string& storedPassword) {
-    FtpConnectionFields cleaned = fields;
+    // The address is split first, so that a folder it names gets its slashes converted as well.
+    FtpConnectionFields cleaned = withAddressSplit(fields);
     // Slashes are converted before dataToCheck, so its leading-slash test sees "\img" as "/img"
     // and does not produce "/\img".
-    cleaned.folder = slashes(std::string(trimSpaces(fields.folder)));
+    cleaned.folder = slashes(std::string(trimSpaces(cleaned.folder)));
     std::optional<FtpConnectionData> data = dataToCheck(cleaned, storedPassword);
     if (!data) return std::nullopt;
     // An empty, zero or non-numeric port becomes the protocol's own port.
